Ctrl+H opens the history view, but pressing it again while the view is open only asks for the view to be opened once more. Readers should be able to leave the history with the key that brought them there, and get back to the source on display just as Esc does. While the view is closed, Ctrl+H should still open it. Esc should behave as it does now, and the file's description of the shortcuts should mention the second press.

At present `form.history` is linked straight to the port that `openHistory` returns, so Ctrl+H fires the same port whatever is on display. Esc is already smarter: `form.toTray` goes to a `THIIf_else` that reads `HistoryViewPorts::Get::shown`, compares it with 1, and then fires either the view's `back` input or the tray icon's `hide`. The information needed for a toggle is therefore already being read, but only for Esc. The history shortcut never asks whether the view is open.

The gap matters because Esc is not always available. In the main form's shortcut table, Esc is left to a text box one can type in, while Ctrl+H belongs to the window wherever the focus is. The history view has such a search field, so with the focus there Esc probably does not reach this wiring, unless the field handles the key itself, which I would have to check. A second Ctrl+H gives the reader a way out that does not depend on the focus.

The second press should fire `back` and not `hide` of the history view. `back` is the input Esc uses, and its contract is to close the view and report that it was left, whereas `hide` closes it without that report because another source has been chosen. Using `back` means that both keys leave the view by the same route. I also want the decision here and not inside `openHistory`, because the tray menu uses that function too, and its history item must keep opening the view, never close it.

Two keys now ask the same question with the same positive answer, so I put the comparison into a small local function, `whileShown`. It makes the `THIIf_else`, sets `Second` to 1, links `first` to the port that tells whether the view is open, and links the two outcomes. Writing the element out twice would work, but the two copies could drift apart. One shared element cannot serve both keys, since their negative outcomes differ: Ctrl+H opens the history, while Esc hides the window. I leave the `hidden` element of the favourites search alone, because it acts on its `yes` output only and has nothing to gain from this.

Take `shown` equal to 1. Under the present lines Ctrl+H fires the port from `openHistory` again; under the new ones 1 equals 1, so `yes` fires `back` and the view closes. With `shown` equal to 0 the comparison fails and `no` fires the port from `openHistory`, which is what Ctrl+H does today. Esc gives `back` for 1 and the tray's `hide` for 0, both before and after. Holding Ctrl+H down does not make the view flicker, because the main form fires a held shortcut once.

One difference is deliberate: anyone who presses Ctrl+H in an open history view, perhaps expecting the focus to return to its search field, now leaves the view. A test should press Ctrl+H three times and expect the view to be open, closed and open again, and should press it once with the focus in the history search field. It should also check that Esc closes an open view without hiding the window, and hides the window when the view is closed. The comment at the top that lists the keys has to mention the second press as well.

@@ -1,10 +1,10 @@
 // The main window's shortcut keys joined to what they stand for: Ctrl+1 to
 // Ctrl+4 choose the source tabs left to right, Ctrl+F opens the favourites
 // (unless shown) and puts the focus in their search field, Ctrl+H opens the
-// history view, Esc leaves it, or else hides the window into the tray as the
-// minimise does, F1 shows the about box. Next,
-// previous and add to the favourites read their buttons' handles, so that a
-// key acts only while its button can be clicked.
+// history view and, while it is open, leaves it, Esc leaves it too, or else
+// hides the window into the tray as the minimise does, F1 shows the about box.
+// Next, previous and add to the favourites read their buttons' handles, so
+// that a key acts only while its button can be clicked.
 #include "core/kinds/if_else.h"
 #include "core/win/main_form.h"
 #include "core/win/tray_icon.h"
@@ -17,6 +17,21 @@
 #include "toolbar/tab_strip.h"
 
 namespace citrelle {
+
+namespace {
+
+// The port for a key that means `then` while the view whose `shown` is read
+// is open, and `otherwise` while it is closed.
+Port whileShown(Wiring& wire, const Port& shown, const Port& then, const Port& otherwise) {
+    auto& open = wire.make<THIIf_else>();
+    open.Second = TData::of(1);
+    link(open.first, shown);
+    link(open.yes, then);
+    link(open.no, otherwise);
+    return open;
+}
+
+}  // namespace
 
 void joinKeyboard(Wiring& wire, const RootWindows& windows, const Tray& tray) {
     using Favourites = FavouritesStorePorts;
@@ -39,14 +54,12 @@
     link(hidden.yes, wire.sendInt(TabStrip::favourites, chooseTab));
     link(form.searchFavourites, wire.fanOut({hidden, {windows.favourites, Favourites::In::search}}));
 
-    link(form.history, openHistory(wire, windows));
-    // Esc leaves the history view for the source on display; elsewhere it hides the window.
-    auto& historyShown = wire.make<THIIf_else>();
-    historyShown.Second = TData::of(1);
-    link(historyShown.first, windows.history, HistoryViewPorts::Get::shown);
-    link(historyShown.yes, windows.history, HistoryViewPorts::In::back);
-    link(historyShown.no, tray.icon, THITrayIcon::In::hide);
-    link(form.toTray, historyShown);
+    // Ctrl+H and Esc both leave an open history view for the source on display;
+    // while it is closed, Ctrl+H opens it and Esc hides the window.
+    const Port historyShown{windows.history, HistoryViewPorts::Get::shown};
+    const Port leaveHistory{windows.history, HistoryViewPorts::In::back};
+    link(form.history, whileShown(wire, historyShown, leaveHistory, openHistory(wire, windows)));
+    link(form.toTray, whileShown(wire, historyShown, leaveHistory, {tray.icon, THITrayIcon::In::hide}));
     link(form.about, windows.headerPanel, HeaderPanel::In::about);
 }
 
